The resource discipline test decides whether to open the series by matching the start of a failure kind's display name. Rewording that name would therefore silently change what the test does. A separate boolean covers the header read and has no effect on the one kind that opens a file itself. The two damaged-chunk kinds also repeat the same preparation.

Each failure kind should state outright what the module has done with the series before the failing calls, independently of its name, and the damaged-chunk preparation should exist once. Test names, failing calls, expected flags and checks must stay as they are.

The test body needs to know two things about a failure kind before it starts the failing calls: whether to open the master, and whether to read the header. The second comes from the headerRead member of FailureKind. The first comes from the text of the name, because opens is true when kind.name begins with "open of". That name is otherwise a label for a person reading a failure, so nothing warns someone who rewords it that the control flow depends on it.

The two sources also overlap badly. The kind named "open of a missing master file" sets headerRead to false, but headerRead is only consulted inside the branch guarded by !opens, so the value does nothing there. A reader of the table sees two rows ending in -4, false and would conclude that they start from the same state. In fact one starts with the master open and the other with no series opened by the test. The comment on prepare adds to the confusion: it says the header has been read unless the call is an open, which is not true of the row whose failing call is the header call itself.

There are really three starting states, and they are ordered: no series opened, master opened, and master opened with its header read. A boolean plus a string match can express four combinations, one of which has no meaning. I therefore want one enumeration, Stage, with Closed, MasterOpen and HeaderRead, and one member of that type in FailureKind. A second boolean beside headerRead would remove the string match, but it would keep the meaningless combination of a header read without an open.

I place stage directly after filter, before prepare, and give it no default. In that position a row that leaves it out does not compile, since the lambda or function that follows cannot initialise a Stage. At the end of the struct, an omitted value would quietly become the first enumerator, and the test would skip the open. A default of HeaderRead would match what headerRead does today, but it would again leave the starting state of most rows unwritten, which is the thing I am trying to fix.

Take the row "open of a missing master file". Today find returns 0, so opens is true, the test opens nothing, and it also skips its own close after the calls. With Stage::Closed both conditions on the stage are false and exactly the same happens. If the name were reworded to "missing master file", find would return npos today, opens would become false, and the test would open the real master and take the before measurement with that series open. With the stage in the row, the same rewording changes only the label.

The row "header whose frame datasets cannot be opened" is the other one worth tracing. Today opens is false and headerRead is false, so the test asserts that open returns 0 and does not call header before measuring. With Stage::MasterOpen the first condition holds and the second does not, which gives the same sequence. Its failing call is still module().header().error, and it is still expected to return -4. The frame rows take Stage::HeaderRead, so they keep both assertions, open first and header second.

The table has a second repetition that I want to settle while each row is being restated. The bitshuffle and LZ4 damaged-chunk rows carry the same lambda body: damage the chunk with frame index 1 in the first data file, then return the call for frame 2. They differ only in name and filter. If somebody adjusted the damaged frame in one of them, the two filters would no longer be exercised alike. A small function, damagedChunkCall, can do that work, and both rows can name it directly because prepare is a std::function and accepts a plain function with that signature.

I leave the other preparations as lambdas in their rows. Each is used once, and its body is what distinguishes that row, so moving it out would only add a jump for the reader. The order of the rows and their names also stay as they are. The names probably feed the generated test names as well, so changing them here would rename tests for no benefit.

In the test body the nested condition becomes two consecutive ones: open when the stage is not Closed, then read the header when it is HeaderRead. The braces around the assertions stay, following the style already used there. The close after the last measurement of the calls uses the same comparison as the open, so the two remain paired. It still happens before closed is measured, which matters because that measurement is meant to describe the process after the close.

No new test case is needed, since the parameterised test is itself the thing being tidied and its six rows already cover all three stages. What has to hold is that every row makes the same calls in the same order as before, with the same expected flag: -2 for the four frame rows and -4 for the other two. The measurement points and the number of calls are untouched, so the comparisons keep their meaning.

@@ -104,14 +104,20 @@
   throw std::logic_error("no chunk of frame index " + std::to_string(frameIndex));
 }
 
+// What the test has the module do with the series before the failing calls.
+enum class Stage {
+  Closed,      // nothing: the failing call opens and closes by itself
+  MasterOpen,  // open the master
+  HeaderRead,  // open the master and read its header
+};
+
 struct FailureKind {
   const char* name;
   Filter filter;
-  // Prepares the series (after writing) and returns the failing call; the module has the master
-  // open and its header read when it runs, unless the call is an open.
+  Stage stage;
+  // Prepares the series (after writing, before the module opens it) and returns the failing call.
   std::function<std::function<int32_t()>(const WrittenSeries&)> prepare;
   int32_t expectedFlag;
-  bool headerRead = true;
 };
 
 std::function<int32_t()> frameCall(int32_t number) {
@@ -121,35 +127,31 @@
   };
 }
 
+// Damages the chunk of the series' second frame and returns the call that reads that frame.
+std::function<int32_t()> damagedChunkCall(const WrittenSeries& w) {
+  damageChunk(w.dataFiles[0], 1);
+  return frameCall(2);
+}
+
 const FailureKind kKinds[] =
     {
-        {"frame past the end of the last data file", Filter::Bitshuffle,
+        {"frame past the end of the last data file", Filter::Bitshuffle, Stage::HeaderRead,
          [](const WrittenSeries&) { return frameCall(4); }, -2},
-        {"frame whose data file is missing", Filter::Lz4,
+        {"frame whose data file is missing", Filter::Lz4, Stage::HeaderRead,
          [](const WrittenSeries& w) {
   std::remove(w.dataFiles[1].c_str());
   return frameCall(3);
          },
          -2},
-        {"damaged bitshuffle chunk", Filter::Bitshuffle,
-         [](const WrittenSeries& w) {
-  damageChunk(w.dataFiles[0], 1);
-  return frameCall(2);
-         },
-         -2},
-                  {"damaged LZ4 chunk", Filter::Lz4,
-                   [](const WrittenSeries& w) {
-  damageChunk(w.dataFiles[0], 1);
-  return frameCall(2);
-                   },
-                   -2},
-    {"header whose frame datasets cannot be opened", Filter::Bitshuffle,
+        {"damaged bitshuffle chunk", Filter::Bitshuffle, Stage::HeaderRead, damagedChunkCall, -2},
+        {"damaged LZ4 chunk", Filter::Lz4, Stage::HeaderRead, damagedChunkCall, -2},
+    {"header whose frame datasets cannot be opened", Filter::Bitshuffle, Stage::MasterOpen,
      [](const WrittenSeries& w) {
   std::remove(w.dataFiles[0].c_str());
   return std::function<int32_t()>([] { return module().header().error; });
      },
-     -4, false},
-    {"open of a missing master file", Filter::Bitshuffle,
+     -4},
+    {"open of a missing master file", Filter::Bitshuffle, Stage::Closed,
      [](const WrittenSeries& w) {
   const std::string missing = w.master + ".missing";
   return std::function<int32_t()>([missing] {
@@ -158,7 +160,7 @@
     return flag;
   });
      },
-     -4, false},
+     -4},
     };
 
 class ResourceDiscipline : public testing::TestWithParam<FailureKind> {};
@@ -174,16 +176,15 @@
   const WrittenSeries written = writeSeries(dir.path(), setup);
   const std::function<int32_t()> call = kind.prepare(written);
 
-  const bool opens = std::string(kind.name).find("open of") == 0;
   Holdings before, settled, after, closed;
   int wrongFlags = 0;
   {
     host::OutputCapture quiet;  // the module's error lines, unkept
-    if (!opens) {
+    if (kind.stage != Stage::Closed) {
       ASSERT_EQ(module().open(written.master), 0);
-      if (kind.headerRead) {
-        ASSERT_EQ(module().header().error, 0);
-      }
+    }
+    if (kind.stage == Stage::HeaderRead) {
+      ASSERT_EQ(module().header().error, 0);
     }
     before = holdings(dir.path());
     for (int i = 1; i <= kCalls; ++i) {
@@ -191,7 +192,7 @@
       if (i == kSettled) settled = holdings(dir.path());
     }
     after = holdings(dir.path());
-    if (!opens) module().close();
+    if (kind.stage != Stage::Closed) module().close();
     closed = holdings(dir.path());
   }
   SCOPED_TRACE(kind.name);
